When the browsing test for the folder-to-editor path fails, its output says too little to find the cause. A scan that times out, a wrong number of thumbnails, an unexpected output folder or a missing thumbnail is reported with hardly any state, and a click that missed its thumbnail shows up only as a wrong photo size. The sub-folder count after the tree refresh has the same problem. Make these failures state what the thumbnail view or the tree actually held, and report a missed click as such. Every condition checked today must remain checked.

The test follows a photo from a folder through the thumbnails into the editor, and several of its steps depend on asynchronous work or on layout. The wait is a bare QTRY_VERIFY_WITH_TIMEOUT on input->scanDone(), so after 20000 ms the log holds only the text of the expression. The output folder check and the index >= 0 check are plain QVERIFY calls with the same limit. The two QCOMPARE calls, on the number of items and on childCount(), do print two numbers, but not which photos or folders were there. Someone reading a log from another machine has to reproduce the failure before they can start on it.

The click is the weakest spot. The test takes the rect of the cell, clicks its centre and goes straight on to compare the width of the original stage with 300. If the click lands beside the cell, or the rect is out of date, the failure reads as a wrong photo size, which points at loading and not at the grid. ThumbnailGrid describes a left click on an unmarked item as making that item current, and the test already expects the clicked photo to be the one marked file afterwards. So currentIndex() should equal index once the click has been handled, and checking that first separates a missed click from a photo that did not load.

Most of these messages need the same facts about a thumbnail view, so I want one helper in an anonymous namespace, gridReport. It gives the directory, the scan state, the number of cells, the current index and, per cell, whether its thumbnail arrived, its rect and its path. PhototView and ThumbnailItem already expose all of this publicly, so no other file has to change. A second small helper, childLabels, joins the labels of a tree item's children. Printing the state unconditionally with qInfo would be simpler, but it would add noise to every passing run and separate the facts from the failure they explain. QVERIFY2 puts them in the failure itself.

Take a scan that stalls after one of the two thumbnails. Today the log says that input->scanDone() was false and nothing more. With the report it also says "scan running, 2 cells, current -1", followed by one line starting with "arrived" and one starting with "waiting", each with its path. That shows that the folder was listed and which photo held the scan up. The description is evaluated in the final verification, after the waiting loop, so it shows the state at the timeout and not the state at the start.

Take a cell 0 laid out at (10, 10)-(110, 60). Its centre is (60, 35), both today and afterwards, because the arithmetic is the same. If that click selects nothing, today the first failing check is the width comparison. Afterwards the check on currentIndex() fails first, with "click at (60, 35) for cell 0, then" in front of a report that shows "current -1" and the rects. If the click works but the photo does not open, the new check passes and the comparisons with 300 and 200 still fail as they do now.

The conditions themselves stay as strict as they are. The count must still be exactly 2, the output directory must still start with the folder plus "/enhanced", and the item must still have exactly one child. Moving the count from QCOMPARE to QVERIFY2 gives up the automatic actual and expected values, but the expression text contains the 2 and the report contains the real count. For the tree, the joined labels show whether the folder is missing or an extra one appeared, and an empty list after the colon means no children.

The descriptions are also built when a check passes, which is negligible for a grid of two cells. The report must be safe on an empty grid as well, since a failed listing is one of the cases it exists for. The loop then adds nothing, and the text ends after the current index. No separate test is needed for the helpers, because a passing run already calls both of them, and the check on currentIndex() is the one new expectation to hold.

@@ -11,6 +11,34 @@
 #include "tests/app/window_test_support.h"
 
 using namespace window_tests;
+
+namespace {
+
+// What a thumbnail view holds, for the message of a failed check: its folder, its scan and
+// each cell's state, rect and path.
+QString gridReport(const PhototView& view) {
+    const ThumbnailGrid& grid = view.grid();
+    QString text = view.directory() + (view.scanDone() ? ": scan done" : ": scan running");
+    text += QString(", %1 cells, current %2")
+                .arg(int(grid.items().size()))
+                .arg(grid.currentIndex());
+    for (const auto& item : grid.items()) {
+        const SurfaceRect& r = item->rect;
+        text += item->arrived ? "\n  arrived " : "\n  waiting ";
+        text += QString("(%1, %2)-(%3, %4) ").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+        text += QString::fromStdString(item->path);
+    }
+    return text;
+}
+
+// The labels of a tree item's children, for the message of a failed check.
+QString childLabels(const QTreeWidgetItem* item) {
+    QStringList labels;
+    for (int i = 0; i < item->childCount(); ++i) labels << item->child(i)->text(0);
+    return labels.join(", ");
+}
+
+}  // namespace
 
 class BrowseWiringTest : public QObject {
     Q_OBJECT
@@ -34,21 +62,28 @@
         QCOMPARE(tree->getItemPath(tree->currentItem()), folder + "/");
         PhototView* input = dirs->inputView();
         QCOMPARE(input->directory(), folder + "/");
-        QTRY_VERIFY_WITH_TIMEOUT(input->scanDone(), 20000);
-        QCOMPARE(int(input->grid().items().size()), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(input->scanDone(), qPrintable(gridReport(*input)), 20000);
+        QVERIFY2(input->grid().items().size() == 2, qPrintable(gridReport(*input)));
 
         // With autoset the output view shows the input folder's "enhanced" folder.
         frame->onAutoset(true);
-        QVERIFY(dirs->outputView()->directory().startsWith(folder + "/enhanced"));
+        QVERIFY2(dirs->outputView()->directory().startsWith(folder + "/enhanced"),
+                 qPrintable("output view shows " + dirs->outputView()->directory()));
 
         // A click on a thumbnail opens its photo in the editor and marks it for saving.
         int index = -1;
         for (size_t i = 0; i < input->grid().items().size(); ++i)
             if (QString::fromStdString(input->grid().items()[i]->path) == a) index = int(i);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable("no cell for " + a + " in " + gridReport(*input)));
         const SurfaceRect r = input->grid().items()[size_t(index)]->rect;
-        QTest::mouseClick(input->viewport(), Qt::LeftButton, {},
-                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        QTest::mouseClick(input->viewport(), Qt::LeftButton, {}, centre);
+        // Tells a click that missed its cell from a photo that did not open.
+        const QString click = QString("click at (%1, %2) for cell %3, then ")
+                                  .arg(centre.x())
+                                  .arg(centre.y())
+                                  .arg(index);
+        QVERIFY2(input->grid().currentIndex() == index, qPrintable(click + gridReport(*input)));
         QCOMPARE(frame->chain().stage(kStageOriginal).width(), 300);
         QCOMPARE(frame->chain().stage(kStageOriginal).height(), 200);
         QCOMPARE(frame->selectedInputFiles(), std::vector<std::string>{a.toStdString()});
@@ -57,7 +92,8 @@
         std::filesystem::create_directory(dir.path() / "enhanced");
         frame->refreshFolderTree();
         QTreeWidgetItem* item = tree->currentItem();
-        QCOMPARE(item->childCount(), 1);
+        QVERIFY2(item->childCount() == 1,
+                 qPrintable("children of " + tree->getItemPath(item) + ": " + childLabels(item)));
         QCOMPARE(item->child(0)->text(0), QString("enhanced"));
     }
 };
